A partially checked tri-state check box gets no look of its own in the dark theme, so it is drawn just like an unticked one. Give that state a distinct mark, enabled and disabled, so users can tell "partly" from "off".

The indicator rules distinguish :unchecked and :checked, but Qt style sheets have a third state, :indeterminate, which a tri-state QCheckBox reports while it is Qt::PartiallyChecked. Neither of the two existing rules matches that state. Because the indicator is painted from the style sheet, Fusion's own partial mark does not step in either. The box therefore falls back to the general indicator look, which is also what an unticked box shows, since :unchecked only sets image to none. I still have to check whether any dialog uses tri-state boxes today, but applyAppLook() styles the whole application, so any that appears is affected.

I keep the #0000ff fill of the checked state and put a horizontal #EAEAEA bar where the check would be. A new icon would match check.png more closely, but it needs a resource outside this code, whereas a qlineargradient with nearly coincident stops draws a crisp bar by itself. A plain blue fill without a bar would be simpler, but it could be mistaken for a checked box whose image is missing.

The disabled case needs its own rule. :indeterminate is exactly as specific as :disabled, and the :disabled rule comes later, so its background would replace the gradient and the mark would vanish again. :indeterminate:disabled is more specific than either and wins, just as :checked:disabled does. It uses the same #2A3470 fill as a disabled, checked box, with a #8A8A8A bar. The comment about rule order should mention this state too.

Take an enabled box set to Qt::PartiallyChecked: at present the centre of its indicator has the same dark fill as an unticked box, and with the new rule it is #EAEAEA between blue areas. For a disabled box the centre becomes #8A8A8A on #2A3470. A test should render a box in all three check states, enabled and disabled, and require that the partial rendering differs from both others. It should also sample the indicator's centre, because the bar spans 0.38 to 0.62 of the height and so covers the middle.

@@ -13,7 +13,9 @@
 {
     // The order of the check box rules matters. ":checked" and ":disabled" are equally specific,
     // so the later one wins the background; ":checked:disabled" is more specific than either and
-    // gives a disabled, ticked box its own blue.
+    // gives a disabled, ticked box its own blue. ":indeterminate", the partly checked state of a
+    // tri-state box, loses to ":disabled" in the same way, so ":indeterminate:disabled" restores
+    // its bar in muted colours.
     return QStringLiteral(R"(
 /* Base text color for dark UI */
 QWidget { color: #EAEAEA; }
@@ -32,6 +34,13 @@
 QCheckBox::indicator:pressed { background: #232323; }
 
 QCheckBox::indicator:unchecked { image: none; }
+QCheckBox::indicator:indeterminate {
+    /* Partly checked: the checked fill with a light bar in place of the check */
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 #0000ff, stop:0.37 #0000ff,
+        stop:0.38 #EAEAEA, stop:0.62 #EAEAEA,
+        stop:0.63 #0000ff, stop:1 #0000ff);
+}
 QCheckBox::indicator:checked {
     /* Bright, high-contrast check */
     background: #0000ff;
@@ -46,6 +55,12 @@
 QCheckBox::indicator:checked:disabled {
     background: #2A3470;
     image: url(:/icons/check-disabled.png);
+}
+QCheckBox::indicator:indeterminate:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 #2A3470, stop:0.37 #2A3470,
+        stop:0.38 #8A8A8A, stop:0.62 #8A8A8A,
+        stop:0.63 #2A3470, stop:1 #2A3470);
 }
 QWidget:disabled { color: #8A8A8A; }
 
